LeaveUi is documented to throw when the art lacks its skin symbol or one of the skin's two panels, but its tests cannot show this: the shared test run always loads the small game art, which has the complete skin. Please cover a missing skin, a missing resume panel and a missing leave prompt, and show that the same art with nothing missing does make the screen. If the run's own screen set-up fails to make the screen, it should also report a test failure instead of going on with a null screen.

LeaveRun decides the art by itself today. Its constructor takes only the runtime options and always writes game::test::gameArtSymbols() with game::GameSetup::ROOT_SYMBOL as the root, and its comment says that this art has the screen's skin. A test that goes through LeaveRun therefore always starts from complete art. The declaration of LeaveUi::create promises to throw when the art lacks the skin or its panels, and no test built on this run can reach that promise.

The promise matters because the art is data that changes apart from the code. A renamed symbol or a panel dropped from the skin would otherwise surface later, probably as a null panel when the app loses focus or the back key is pressed. A failure while the screen is being made is much easier to trace, so I want the tests to hold that behaviour in place.

The smallest opening is an optional second constructor parameter, a const char* with library symbols that defaults to nullptr. With nullptr the constructor makes the same writeLibrary call as now, so a run made without arguments or with stage options alone gets the same art. With symbols given, it writes only those and names no root. A second constructor taking a std::string looks tidier, but the size test passes a braced list of stage width, height and frame rate. That list could also be considered for a std::string parameter through its initializer-list constructor, which risks an ambiguous call. A trailing parameter avoids the question, and a plain C string is a form that writeLibrary already accepts in the ad tests.

Cutting the skin out of the game art's text is another possibility, but it would tie the test to the exact layout of that text. I prefer a small art of its own. It holds a background, a button and two panel clips named "resume_ui" and "leave_ui", the latter with "leaveui_yes" and "leaveui_no". A helper then appends a skin clip under a chosen symbol name with a chosen list of panels. Each failing case differs from the complete art in one respect, which keeps the cause of a throw clear.

The three failing cases follow directly. For the missing skin, the clip is named "OtherSkin" and holds both panels, so LeaveUi::SKIN_SYMBOL, which is "LeaveUiSkin", is not in the library. For the missing resume panel, the clip has the right name but its only layer is "leave_ui". For the missing leave prompt, its only layer is "resume_ui". In the last two cases the absent panel's symbol is still defined in the library, but the skin does not place it, and that is the mistake I want create to catch.

The call to LeaveUi::create in these cases has to stand outside runtime.update. The runtime logs exceptions thrown inside an update and does not pass them on, so an EXPECT_THROW around makeScreen would see nothing. The new test therefore calls create directly with the run's stage and a null host. The library is loaded earlier, in the LeaveRun constructor, so an error in my hand-written art would throw there, outside the EXPECT_THROW, and could not pass for the expected failure.

The same logging exposes a weakness in makeScreen. It assigns screen inside the update and then calls screen->setBanner without a check. Take a skin that places only "leave_ui". At present, create throws, the update logs the exception, screen stays null and the next use dereferences a null pointer, which would probably end the whole test program. With an ASSERT_NE on screen.get() straight after the update, the same input gives one fatal failure that points to the log, and makeScreen returns before it touches the screen.

I also want a positive control, because three throws alone could come from something else that is wrong with the small art. The complete skin, with "resume_ui" and "leave_ui" under LeaveUi::SKIN_SYMBOL, goes through makeScreen and must give a screen. The test then compares the names of resumeUi() and leaveUi() with those two strings, which also pins down that the panels are not swapped. A fatal assertion inside makeScreen leaves only that function, so the test needs its own ASSERT_NE before it reads the panels.

For the exception type I expect std::exception and nothing narrower. The declaration says only that create throws, and neither a particular class nor a message is promised. Pinning std::runtime_error or a text would test a choice that a maintainer may still change. This needs the <exception> header.

A run on its own symbols has no root symbol, so startGame would not work on it. The comment on LeaveRun should say so, since it currently describes only the game art. The new cases do not need the root: create accepts a null host, and the panel size test already makes its screens that way. The constructor still registers the game's classes in both modes. That is probably harmless for symbols that are absent, because the bindings are by name.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,33 @@
 using game::LeaveUi;
 
 namespace {
+
+// The two panels of a skin, the leave prompt with its buttons, without the skin itself.
+const char* const kPanelArt = R"(
+  {"name": "PanelBack", "kind": "shape", "draw": [{"fill": "#FFE9A8", "rect": [0, 0, 800, 480]}]},
+  {"name": "ButtonFace", "kind": "shape", "draw": [{"fill": "#E8452C", "rect": [0, 0, 160, 60]}]},
+  {"name": "PanelButton", "kind": "clip", "frames": 1,
+   "layers": [{"name": "face", "keys": [{"frame": 1, "symbol": "ButtonFace", "name": "face"}]}]},
+  {"name": "resume_ui", "kind": "clip", "frames": 1,
+   "layers": [{"name": "back", "keys": [{"frame": 1, "symbol": "PanelBack", "name": "back"}]}]},
+  {"name": "leave_ui", "kind": "clip", "frames": 1, "layers": [
+    {"name": "back", "keys": [{"frame": 1, "symbol": "PanelBack", "name": "back"}]},
+    {"name": "yes", "keys": [{"frame": 1, "symbol": "PanelButton", "name": "leaveui_yes", "x": 200, "y": 200}]},
+    {"name": "no", "keys": [{"frame": 1, "symbol": "PanelButton", "name": "leaveui_no", "x": 440, "y": 200}]}
+  ]}
+)";
+
+// The panel art and a skin of the given symbol name that places only the named panels.
+std::string skinArt(const std::string& symbol, const std::vector<std::string>& panels) {
+    std::string layers;
+    for (const std::string& panel : panels) {
+        if (!layers.empty()) layers += ", ";
+        layers += R"({"name": ")" + panel + R"(", "keys": [{"frame": 1, "symbol": ")" + panel + R"(", "name": ")" +
+                  panel + R"("}]})";
+    }
+    return std::string(kPanelArt) + R"(, {"name": ")" + symbol + R"(", "kind": "clip", "frames": 1, "layers": [)" +
+           layers + "]}";
+}
 
 // A banner stand-in that records what the screen asked for.
 struct RecordingBanner : game::ILeaveUiBanner {
@@ -42,10 +70,14 @@
 };
 
 // A headless run of the game's root on the small game art (which has the screen's skin), with background music.
+// Given symbols of its own, the run has those in place of the game art, and no root to start.
 class LeaveRun {
 public:
-    explicit LeaveRun(rt::HeadlessRuntime::Options options = {}) : runtime(options) {
-        folder.writeLibrary(game::test::gameArtSymbols(), game::GameSetup::ROOT_SYMBOL);
+    explicit LeaveRun(rt::HeadlessRuntime::Options options = {}, const char* symbols = nullptr) : runtime(options) {
+        if (symbols)
+            folder.writeLibrary(symbols);
+        else
+            folder.writeLibrary(game::test::gameArtSymbols(), game::GameSetup::ROOT_SYMBOL);
         folder.write("sounds/pop.wav", rt::test::makeWav(200.0));
         folder.write("sounds/bgAudio.wav", rt::test::makeWav(2000.0));
         library = rt::Library::load(folder.dir());
@@ -68,6 +100,7 @@
 
     void makeScreen(GameMain* host, int width = 0, int height = 0) {
         runtime.update([&] { screen = LeaveUi::create(runtime.stage(), host, width, height); });
+        ASSERT_NE(screen.get(), nullptr) << "the screen was not made; the run's log tells why";
         banner = std::make_shared<RecordingBanner>();
         screen->setBanner(banner);
         for (const char* type : {LeaveUi::EVENT_RESUME_OPEN, LeaveUi::EVENT_RESUME_CLOSE, LeaveUi::EVENT_LEAVE_OPEN,
@@ -131,6 +164,31 @@
         EXPECT_DOUBLE_EQ(run.screen->x(), c.x);
         EXPECT_DOUBLE_EQ(run.screen->y(), c.y);
     }
+}
+
+// The screen is not made without its skin or without either of the skin's panels; the same art complete makes it.
+TEST(LeaveUiTest, CreateThrowsWhenTheArtLacksTheSkinOrAPanel) {
+    struct Case {
+        const char* what;
+        const char* symbol;
+        std::vector<std::string> panels;
+    };
+    const std::vector<Case> cases = {
+        {"no skin", "OtherSkin", {"resume_ui", "leave_ui"}},
+        {"no resume panel", LeaveUi::SKIN_SYMBOL, {"leave_ui"}},
+        {"no leave prompt", LeaveUi::SKIN_SYMBOL, {"resume_ui"}},
+    };
+    for (const Case& c : cases) {
+        LeaveRun run({}, skinArt(c.symbol, c.panels).c_str());
+        // Not inside an update, which would log the exception and go on.
+        EXPECT_THROW(LeaveUi::create(run.runtime.stage(), nullptr), std::exception) << c.what;
+    }
+
+    LeaveRun run({}, skinArt(LeaveUi::SKIN_SYMBOL, {"resume_ui", "leave_ui"}).c_str());
+    run.makeScreen(nullptr);
+    ASSERT_NE(run.screen.get(), nullptr);
+    EXPECT_EQ(run.screen->resumeUi().name(), "resume_ui");
+    EXPECT_EQ(run.screen->leaveUi().name(), "leave_ui");
 }
 
 // On 1024 × 680 the promotion banner is asked for inside the screen at the placement scaled from the reference.
